Several end-of-tick tests promise more than they check. Item sprites and control hints are said to take their place in the drawing order once, but nothing shows that a later end of tick leaves them where they were moved. The second mouse button is not tried before the debug combination. The tick count is compared only after five ticks of running play, never tick by tick and never from the start of a room load. The mask-animation cases do not confirm which body they run on. Please close these gaps, so that such regressions fail.

The end-of-tick tests state rules about things that happen once, only after a condition, or on every tick, but four of them check just the simplest half of their rule. The game code is probably right in all four places, so I treat this as a fault in the tests: a regression could break the rule while the test still passes. I keep every existing expectation at least as strict as it is and tighten the checks around it.

For item sprites and control hints, the present lines check that each stands one place before its reference and that its `placed` or `layered` value is 1. They stop there, so code that sets the value but ignores it would pass. Suppose the item is at index 4 and its reference at index 5. I move the item to the front of a list of twelve, which puts it at 11 and the reference at 4. If the next end of tick places it again, the item returns to 4 and the reference to 5. The present lines never see this, while the new comparison fails because 4 is not greater than 5.

I move both objects to the front and not to the back. Both belong just behind their references, and a reference might be the second entry of its layer. In that case the correct place is already index 0, and moving to the back would change nothing and prove nothing. The front is always on the other side of the reference, so a repeated placement shows up. I compare against the reference and not against a fixed index, because other objects may join the layer. For the second round I call `events_end_of_tick()` directly, which `Frame3` declares as public. That keeps the rest of a pass from touching the two objects. It relies on the placement being done in that method, which is probably so, given that these tests cover the end of the tick.

In the debug test, the lines before the combination hold only F9 and expect no script hook. The second mouse button is also a debug control, since it carries the player's body to the pointer, but nothing here holds it while the debug keys are still waiting. Now I hold it for one pass without any key and expect the body to keep its x and y. With a body at x 400 and a pointer at x 0, a button that answers too early gives x 0, and the new check fails. The present lines go straight on to the combination and do not notice.

That check has one limit: if the pointer happens to be exactly on the body, it cannot tell a carried body from a standing one. I accept this, because moving the body relative to an unknown pointer could push it out of the room and start a load. I give the button a pass of its own, so that the hook expectation stays about F9 alone, and I release it before the combination is held.

The tick counter test reads `frame_ticks`, runs five passes and expects the value to be 5 higher. From 100, passes that add 2, 0, 1, 1 and 1 also end at 105, so the present check accepts them. Comparing after each pass fails at once, with 102 where 101 is expected. The count is also meant to grow on every pass of the game frame, whether or not a room is loading, so I repeat the five passes from the start of a load that `leave_by_the_right()` begins. It does not matter if that load finishes within the five passes, because the rule is the same on both sides.

The mask test casts `player()` to `Active` and then picks the saved-value indexes from `c.ball`. If the room load placed the other body, the test would write to values with another meaning, and any failure would be hard to read. Asserting the type right after the cast stops the test before that happens.

Nothing outside this file has to change. The new lines use only the frame, layer and fixture functions that these tests already include. What they pin down is that placement does not repeat, that the mouse button waits, that each tick counts exactly once, and that the mask cases run on the body they name.

@@ -66,6 +66,16 @@
     EXPECT_EQ(place_in_layer(hint), place_in_layer(hint_reference) - 1);
     EXPECT_EQ(value_of(item, ItemSprite_129::placed), 1);
     EXPECT_EQ(value_of(hint, ControlHint_197::layered), 1);
+    // Placed once: brought in front of their references, they stay there.
+    item->move_to_front();
+    hint->move_to_front();
+    ASSERT_GT(place_in_layer(item), place_in_layer(item_reference));
+    ASSERT_GT(place_in_layer(hint), place_in_layer(hint_reference));
+    frame().events_end_of_tick();
+    EXPECT_EQ(item->layer_index, 2);
+    EXPECT_EQ(hint->layer_index, 7);
+    EXPECT_GT(place_in_layer(item), place_in_layer(item_reference));
+    EXPECT_GT(place_in_layer(hint), place_in_layer(hint_reference));
 }
 
 TEST_F(EndOfTick, TheInputValuesLastOneTickOfRunningPlay)
@@ -110,6 +120,8 @@
 {
     const MaskCase& c = GetParam();
     auto* body = static_cast<Active*>(player());
+    // The saved values below are those of the case's own body.
+    ASSERT_EQ(body->type_id, c.ball ? type_id_of<Ball_53> : type_id_of<Quobb_52>);
     body->set_animation(c.animation);
     // The animation and frame to return to.
     set_value(body, c.ball ? Ball_53::saved_animation : Quobb_52::saved_animation, 1);
@@ -134,6 +146,15 @@
     held = {key_f9};
     game->pass();
     EXPECT_THAT(script_hooks(), IsEmpty());
+    // The second mouse button waits as well: the player's body stays where it stands.
+    const int standing_x = player()->x;
+    const int standing_y = player()->y;
+    held.clear();
+    mouse_held = {1};
+    game->pass();
+    EXPECT_EQ(player()->x, standing_x);
+    EXPECT_EQ(player()->y, standing_y);
+    mouse_held.clear();
     held = {key_right_control, 'K', 'M'};
     game->pass();
     EXPECT_TRUE(frame().flag_is_set(group_debug_keys));
@@ -153,10 +174,18 @@
 
 TEST_F(EndOfTick, CountsEveryTickOfTheGameFrame)
 {
-    const double before = game->values().get(GlobalValue::frame_ticks);
-    for (int tick = 0; tick < 5; ++tick)
-        game->pass();
-    EXPECT_EQ(game->values().get(GlobalValue::frame_ticks), before + 5);
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "from the start of a room load" : "running play");
+        if (loading) {
+            ASSERT_TRUE(leave_by_the_right());
+        }
+        // Each tick counts once: a tick left out is not made up for by a later one.
+        for (int tick = 0; tick < 5; ++tick) {
+            const double before = game->values().get(GlobalValue::frame_ticks);
+            game->pass();
+            EXPECT_EQ(game->values().get(GlobalValue::frame_ticks), before + 1) << "tick " << tick;
+        }
+    }
 }
 
 }  // namespace
